The Windows picture-saving test tries only a sample of the names Windows refuses: some device names, some forbidden characters, and a single trailing dot or space. It has no case for a name that merely resembles a refused one, such as `com10.png`, so a rule that refuses too much would pass unnoticed. Refused names are also tried only in a short folder path. Please cover more refused names, harmless lookalikes that must be saved as typed, and refusals in a folder whose path is longer than 260 characters. Keep the existing cases.

The table in `saves_data` has one row that expects success, `kresba.png` over an older `kresba.png`. The refusal rows cover five device names, four names with a forbidden character, and one name each with a trailing dot and a trailing space. These rows show that refusal happens for those samples. They say little about where it should stop, or about the rest of the names to which the same rule applies.

The first gap is over-refusal. Suppose the device check were loosened until it refused any name beginning with `com` or `nul`. The present rows would still pass, because `kresba.png` has neither prefix. A user would then be told that `com10.png` belongs to a device, which is false. So the table needs names that sit just outside the rule and that expect `SaveFailure::None`.

For the lookalikes I choose `console.png`, `nula.png`, `com.png` and `com10.png`, because each is close to a device name without being one. `kresba.nul.png` has the device word in the middle, where it means nothing to Windows. `kresba.v2.png` and `moje kresba.png` have a dot and a space inside the name, so they pin down that only the end of the name matters for the trailing rule. None of these rows has an older file, so they also save to a target that does not exist yet, which the present success row does not do.

The second gap is the width of the refusals. Among the device names, `prn` is missing altogether, every sample has an extension, and each is written in one letter case throughout its device part. I add `nul` without an extension, `prn.png`, the mixed-case `Prn.svg`, `com9.svg` and `lpt1.png`. Among the characters, `>`, `*` and the double quote are missing, although Windows refuses them in names just as it refuses `?` and `<`.

The trailing rule gets three more rows. `kresba.png..` and `kresba.png. ` end in more than one dropped character, so a check that strips one character and looks no further would be a plausible mistake there. Both keep an older `kresba.png` in the folder, since that is the file Windows would replace. `nova.png.` has no older file, which shows that the refusal does not depend on there being something to protect.

The third gap is the folder's length. Qt passes a long path to Windows in the extended form, and in that form Windows does not tidy the last component: `nul.png` is no longer the device, and `kresba.png.` keeps its dot. A save that slipped through would therefore leave a real file that many programs cannot open, instead of failing or hitting the wrong target. I know that `writePictureFile` promises to refuse such a name before anything is written, and that promise does not mention the length of the path. It is worth checking in the place where the system itself would not object.

Take `kresba.png.` with an older `kresba.png` beside it. Under the present lines it is saved once, directly in the temporary folder, and `TrailingDotOrSpace` is expected. Under the new lines the same row also runs in a deep folder, with the same expected failure and the same Czech reason. For `com10.png` the present table has no row at all, while the new one expects `SaveFailure::None` for it.

To run the same expectations in two folders, I split `saves` in two. The test slot keeps fetching the row and making the temporary folder, and the saving and checking move into a private method, `checkSave`, that takes the folder's path and the row. The alternative is a second test with its own copy of the checks, but two copies would drift apart. I also considered a flag in `Row` that selects the deep folder, but then each existing row would carry a field that matters only to a few. A failing `QVERIFY` in the helper returns only from the helper, which is harmless because both callers call it last and the failure is still recorded.

The deep folder is already built inside `longPath`, so that loop moves to `makeLongFolder`, which returns an empty string when `mkpath` fails. The arithmetic stays: each step adds a slash and 50 letters until the length is at least 300. With a base of 40 characters, five steps give 295 and the sixth gives 346, well past 260. `longPath` keeps its own check that the target is longer than 300 characters.

The Czech reasons are local strings in `saves_data` today, and two data functions need them now. I lift the three of them to constants beside `kPicture` and `kOlder` with their wording unchanged, so that the expected text for a given refusal exists once.

I leave some cases out on purpose. A name that exceeds the volume's limit is not repeated in the deep folder, because that failure depends on how the system answers a question about the volume, and I would first have to check what it answers for such a path. The long-path rows cover refusals that come from the name alone: a device, a forbidden character, a trailing dot and a trailing space. I also leave out a name such as `nul.png.`, which breaks two rules at once, since nothing I know of the program fixes which reason should win.

The opening comment describes what the test covers, so it has to mention the lookalikes and the refusals under a long path. Nothing in the program itself needs to change: the new expectations follow from the meaning that `SaveFailure` already gives to a device's name, a forbidden character and a trailing dot or space.

@@ -5,8 +5,10 @@
 // refused with its Czech reason, and nothing is written: no file of another
 // name, no temporary file, and an older file that Windows would have taken
 // for the target stays whole. A name longer than the volume takes is told
-// as such. A path longer than Windows' 260 characters is written as any
-// other; a missing folder is named in Windows' own form.
+// as such. A name that only resembles a refused one is written as typed. A
+// path longer than Windows' 260 characters is written as any other, and a
+// name that Windows does not take is refused under it too; a missing folder
+// is named in Windows' own form.
 // Built for Windows only; the Linux build has picturefile_test.cpp.
 #include <QDir>
 #include <QFileInfo>
@@ -21,12 +23,24 @@
 const QByteArray kPicture = QByteArrayLiteral("\x89PNG the new picture");
 const QByteArray kOlder = QByteArrayLiteral("the older picture");
 
+const QString kReserved = QStringLiteral("takový název má ve Windows zařízení");
+const QString kForbidden = QStringLiteral("název obsahuje znak, který Windows v názvech nedovolí");
+const QString kTrailing = QStringLiteral("Windows nedovolí název zakončený tečkou nebo mezerou");
+
 struct Row {
     QString name;   // what the user typed, in the test's folder
     QString older;  // a file there before the save, or empty
     SaveFailure failure;
     QString reason;  // %1: the folder, in Windows' form
 };
+
+// Makes a folder under base whose path is longer than Windows' 260
+// characters; empty where it cannot be made.
+QString makeLongFolder(const QString& base) {
+    QString folder = base;
+    while (folder.size() < 300) folder += QLatin1Char('/') + QString(50, QLatin1Char('d'));
+    return QDir().mkpath(folder) ? folder : QString();
+}
 
 }  // namespace
 
@@ -38,27 +52,41 @@
 private slots:
     void saves_data();
     void saves();
+    void refusedInLongPath_data();
+    void refusedInLongPath();
     void longPath();
+
+private:
+    // Saves under row's name in the folder at path and checks the outcome.
+    void checkSave(const QString& path, const Row& row);
 };
 
 void PictureFileWindowsTest::saves_data() {
     QTest::addColumn<Row>("row");
-    const QString reserved = QStringLiteral("takový název má ve Windows zařízení");
-    const QString forbidden =
-        QStringLiteral("název obsahuje znak, který Windows v názvech nedovolí");
-    const QString trailing = QStringLiteral("Windows nedovolí název zakončený tečkou nebo mezerou");
     QTest::newRow("written") << Row{"kresba.png", "kresba.png", SaveFailure::None, ""};
+    // No device has these names, and a dot or a space inside a name is kept.
+    for (const char* name : {"console.png", "nula.png", "com.png", "com10.png", "kresba.nul.png",
+                             "kresba.v2.png", "moje kresba.png"})
+        QTest::newRow(name) << Row{name, "", SaveFailure::None, ""};
     // Written to the null device, the save would "succeed" and keep nothing.
-    for (const char* name : {"nul.png", "CON.svg", "aux.png", "com1.png", "LPT3.svg"})
-        QTest::newRow(name) << Row{name, "", SaveFailure::ReservedName, reserved};
+    for (const char* name : {"nul.png", "CON.svg", "aux.png", "com1.png", "LPT3.svg", "nul",
+                             "prn.png", "Prn.svg", "com9.svg", "lpt1.png"})
+        QTest::newRow(name) << Row{name, "", SaveFailure::ReservedName, kReserved};
     // ':' would write into a hidden stream of a file named "a".
-    for (const char* name : {"a?b.png", "a<b.svg", "a:b.png", "a|b.png"})
-        QTest::newRow(name) << Row{name, "", SaveFailure::ForbiddenCharacter, forbidden};
+    for (const char* name :
+         {"a?b.png", "a<b.svg", "a:b.png", "a|b.png", "a>b.png", "a*b.png", "a\"b.png"})
+        QTest::newRow(name) << Row{name, "", SaveFailure::ForbiddenCharacter, kForbidden};
     // Windows drops the dot or the space: the save would replace kresba.png.
     QTest::newRow("trailing dot") << Row{"kresba.png.", "kresba.png",
-                                         SaveFailure::TrailingDotOrSpace, trailing};
+                                         SaveFailure::TrailingDotOrSpace, kTrailing};
     QTest::newRow("trailing space")
-        << Row{"kresba.png ", "kresba.png", SaveFailure::TrailingDotOrSpace, trailing};
+        << Row{"kresba.png ", "kresba.png", SaveFailure::TrailingDotOrSpace, kTrailing};
+    QTest::newRow("two trailing dots")
+        << Row{"kresba.png..", "kresba.png", SaveFailure::TrailingDotOrSpace, kTrailing};
+    QTest::newRow("trailing dot and space")
+        << Row{"kresba.png. ", "kresba.png", SaveFailure::TrailingDotOrSpace, kTrailing};
+    QTest::newRow("trailing dot, no older file")
+        << Row{"nova.png.", "", SaveFailure::TrailingDotOrSpace, kTrailing};
     // NTFS takes 255 UTF-16 units a name, and so do wine's drives. wine
     // answers the save as for a missing file: the volume's limit tells it.
     QTest::newRow("name too long")
@@ -72,7 +100,34 @@
     QFETCH(Row, row);
     QTemporaryDir base;
     QVERIFY(base.isValid());
-    const QDir folder(base.path());
+    checkSave(base.path(), row);
+}
+
+// In the form that has no 260-character limit Windows takes "nul.png" and
+// "kresba.png." as they stand, and would leave files that many programs
+// cannot open: the names are refused there as under a short path.
+void PictureFileWindowsTest::refusedInLongPath_data() {
+    QTest::addColumn<Row>("row");
+    QTest::newRow("device") << Row{"nul.png", "", SaveFailure::ReservedName, kReserved};
+    QTest::newRow("forbidden character")
+        << Row{"a?b.png", "", SaveFailure::ForbiddenCharacter, kForbidden};
+    QTest::newRow("trailing dot") << Row{"kresba.png.", "kresba.png",
+                                         SaveFailure::TrailingDotOrSpace, kTrailing};
+    QTest::newRow("trailing space")
+        << Row{"kresba.png ", "kresba.png", SaveFailure::TrailingDotOrSpace, kTrailing};
+}
+
+void PictureFileWindowsTest::refusedInLongPath() {
+    QFETCH(Row, row);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString folder = makeLongFolder(base.path());
+    QVERIFY(!folder.isEmpty());
+    checkSave(folder, row);
+}
+
+void PictureFileWindowsTest::checkSave(const QString& path, const Row& row) {
+    const QDir folder(path);
     // Joined as text: QDir::filePath takes "a:b.png" for a path on drive A:.
     const QString target = folder.path() + QLatin1Char('/') + row.name;
     if (!row.older.isEmpty()) QVERIFY(writeFile(folder.filePath(row.older), kOlder));
@@ -105,9 +160,8 @@
 void PictureFileWindowsTest::longPath() {
     QTemporaryDir base;
     QVERIFY(base.isValid());
-    QString folder = base.path();
-    while (folder.size() < 300) folder += QLatin1Char('/') + QString(50, QLatin1Char('d'));
-    QVERIFY(QDir().mkpath(folder));
+    const QString folder = makeLongFolder(base.path());
+    QVERIFY(!folder.isEmpty());
     const QString target = folder + QStringLiteral("/kresba.png");
     QVERIFY(target.size() > 300);
 
